A label that does not size itself to its text, or whose width or height comes from its alignment, can be too small for its caption. Today the text is simply cut at the edge, so a reader cannot tell that words are missing. When a caption without line breaks is too wide for an unwrapped label, or wrapped text is too tall for its label, the label should paint as much of the beginning as fits, followed by three dots. Accelerator marks and multi-byte characters must survive the shortening. Captions that fit, the caption property and automatic sizing stay as they are.

Paint hands the whole Caption() to TextInRect, together with the label's area, alignment, layout and wrapping. Nothing in Paint compares the size of the text with the size of the area. If the area is too small, the surplus is probably just clipped, because a graphic control draws on a canvas that is clipped to its own bounds.

With AutoSize on, an unaligned label takes the measured extent, so its text fits. The problem concerns the other labels. CanAutoSize keeps the width for alTop, alBottom and alClient, and a label with AutoSize off keeps whatever size it was given. A translated caption or a larger font can then outgrow the area without any sign on screen.

As an example, I assume a font that gives every character 6 pixels, and take the unwrapped caption "Remaining time" in a label 65 wide. The 14 characters need 84 pixels. Today a left-justified label shows "Remaining" and most of the next letter, so the text stops in the middle of a word. A right-justified label probably loses its first three letters instead, which is worse, because the reader sees a word that does not exist.

With the new lines, the beginning must fit together with the dots. Seven characters and three dots take 60 pixels, and eight characters with the dots take 66, so the label paints "Remaini...". In a label 84 wide the comparison is extent.X <= area.Width(), which holds for equal values, so the caption is painted whole. That equality matters, because an auto-sized label is exactly as wide as its text.

The whole caption is measured through TextExtent, which already keeps its last answer. For a label that sizes itself, Paint asks with the same caption and wrap width that CanAutoSize used, so this is normally a repeated question. Asking through TextExtent also means that FMeasure exists by the time I use it for the shortened candidates. I measure those candidates directly on FMeasure, because sending them through TextExtent would require changing the caption, and they should not replace the kept answer.

I considered measuring with the canvas's TextWidth instead. The measuring object is the better choice, because its contract says that an ampersand marking an accelerator takes no room and that it can break lines at a given width. It also gives the size from which the label is sized, so painting and sizing cannot disagree about whether a caption fits.

Wrapped text needs a different test. Its lines are already broken to the width, so what runs out is height, and FitsArea therefore compares extent.Y with area.Height() when the wrap width is positive. If a line is 13 high, three lines need 39. A label 30 high then gets the longest beginning that, with the dots, takes two lines or 26 pixels.

CanAutoSize holds a small rule that Paint now needs as well: a wrapped label 0 wide is measured at 1, because a wrap width of 0 means no wrapping. I move this rule into WrapWidthFor and call it from both places. A second copy in Paint could drift away from the first, and then the label would be sized for one set of line breaks and judged by another. The values that CanAutoSize passes to TextExtent stay the same.

Cutting at an arbitrary byte would be wrong in two ways. Captions are probably UTF-8, so a cut inside a character would leave a broken sequence before the dots. I therefore step over continuation bytes, those whose top two bits are 10. A combining accent is a separate character and can still be parted from its letter; that costs an accent right next to the dots, which I accept.

The other danger is the ampersand. Cutting "R&&D budget" after two bytes would give "R&...", where the remaining ampersand marks the first dot as the accelerator. CutPlaces keeps an ampersand with the character after it, so the first places in this caption are 1, 3 and 4, never 2. The same rule keeps "&F" together in a caption such as "&File name", so the accelerator stays underlined whenever its letter is still shown.

To find the longest beginning I use std::partition_point over the cut places, since a longer beginning normally takes at least as much room. "Remaining time" has 13 places, so at most four candidates are measured. Kerning could upset the order by a pixel, but the place that is chosen has itself been measured and found to fit, so the worst result is a text one character shorter than possible. The search runs again on each paint of a label that is too small; I leave it uncached, as it is short and concerns only those labels.

Two cases keep the caption as it is. If not even the first character fits with the dots, a label showing nothing but dots would say less than a clipped letter. For an unwrapped caption with its own line breaks, the dots would stand after the last remaining line even though another line may be the wide one, so ShortenedText returns that caption unchanged. An empty caption has no cut places and comes back empty as well.

A disabled label draws its text twice, first a light copy one pixel down and right, then the shadow. Both calls must receive the same string, or the two copies would no longer match. For this reason I work out the text once, before the Enabled() check, and measure it against the label's real area rather than the shifted rectangle. Only the painted string is shortened: Caption() is not written to, so the name that assistive technology gets, which comes from the caption, stays whole. I write the dots as three full stops rather than the single ellipsis character, because practically any font has a full stop.

A test should compare the painted pixels of a narrow label with those of a label captioned with the expected shortened text, for each alignment and for enabled and disabled labels. It should also pin down a label exactly as wide as its extent, a caption with "&&" at the cut, a caption of accented letters, wrapped text one line too tall, and an area too narrow for one character and the dots. Any existing picture of a label that is too small for its caption will differ now, so it has to be checked that no painting test relies on the clipped form.

@@ -2,11 +2,17 @@
  * Measures a caption, sizes the label to it and paints it. A change of caption, font or wrapping
  * goes through AdjustBounds, which has CanAutoSize work out the size from TextExtent and then sets
  * the bounds; alignment, layout and transparency only repaint. TextExtent keeps a measuring object
- * and its last answer, and both hold only until the font changes.
+ * and its last answer, and both hold only until the font changes. Paint cuts a caption that its
+ * area cannot hold short and ends it in dots; Caption itself stays whole.
  */
 #include "ui/controls/Label.h"
 
 #include "ui/core/WinControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -15,6 +21,55 @@
 // A label measures an empty caption as one blank, so it keeps the height of a line.
 std::string MeasuredText(const std::string& caption) {
     return caption.empty() ? std::string(" ") : caption;
+}
+
+// What ends a caption that is cut short: full stops, which any font has.
+constexpr const char* CutMark = "...";
+
+// The width at which a label of this width breaks its text. 0 means no wrapping, so a wrapped
+// label that is 0 wide is measured at 1 instead of as one long line.
+int WrapWidthFor(bool wordWrap, int width) {
+    return wordWrap ? std::max(1, width) : 0;
+}
+
+// Whether the area holds a text of this extent. Wrapped text is broken to the width, so it runs
+// out of height; text on one line runs out of width.
+bool FitsArea(const TPoint& extent, const TRect& area, int wrapWidth) {
+    return wrapWidth > 0 ? extent.Y <= area.Height() : extent.X <= area.Width();
+}
+
+// The byte offsets, rising, at which the caption can be cut: after each character but the last.
+// The bytes of a UTF-8 character stay together, and so do an ampersand and the character after
+// it: an ampersand left at the end would mark the first dot as the accelerator.
+std::vector<std::size_t> CutPlaces(const std::string& caption) {
+    std::vector<std::size_t> places;
+    std::size_t at = 0;
+    while (at < caption.size()) {
+        at += caption[at] == '&' ? 2 : 1;
+        while (at < caption.size() && (static_cast<unsigned char>(caption[at]) & 0xC0) == 0x80)
+            ++at;
+        if (at < caption.size())
+            places.push_back(at);
+    }
+    return places;
+}
+
+// The longest beginning of the caption that fits the area with the dots after it. The caption
+// comes back as it is when not even its first character fits with them.
+std::string ShortenedText(const std::string& caption, const TTextMeasure& measure, const TRect& area,
+                          int wrapWidth) {
+    // Without wrapping, the dots would follow the last line, whichever line is too wide.
+    if (wrapWidth == 0 && caption.find_first_of("\r\n") != std::string::npos)
+        return caption;
+    const auto cutAt = [&](std::size_t place) { return caption.substr(0, place) + CutMark; };
+    const std::vector<std::size_t> places = CutPlaces(caption);
+    // A longer beginning takes more room, so the places that fit come first.
+    const auto tooLong = std::partition_point(places.begin(), places.end(), [&](std::size_t place) {
+        return FitsArea(measure.Extent(cutAt(place), wrapWidth), area, wrapWidth);
+    });
+    if (tooLong == places.begin())
+        return caption;
+    return cutAt(*(tooLong - 1));
 }
 
 } // namespace
@@ -66,9 +121,7 @@
 }
 
 bool TLabel::CanAutoSize(int& newWidth, int& newHeight) {
-    // A wrap width of 0 means no wrapping, so a wrapped label that is 0 wide is measured at 1
-    // instead of as one long line.
-    const TPoint extent = TextExtent(FWordWrap ? std::max(1, newWidth) : 0);
+    const TPoint extent = TextExtent(WrapWidthFor(FWordWrap, newWidth));
     const TAlign align = Align();
     const bool keepWidth =
         FWordWrap || align == TAlign::alTop || align == TAlign::alBottom || align == TAlign::alClient;
@@ -132,14 +185,20 @@
         canvas.FillRect(area);
     }
     canvas.Font()->Assign(*Font());
+    // Measured as CanAutoSize measures it, so a label that has the size of its text shows all of
+    // it. TextExtent has made FMeasure by the time the text is shortened.
+    const int wrapWidth = WrapWidthFor(FWordWrap, area.Width());
+    std::string text = Caption();
+    if (!FitsArea(TextExtent(wrapWidth), area, wrapWidth))
+        text = ShortenedText(text, *FMeasure, area, wrapWidth);
     if (!Enabled()) {
         // Disabled text is drawn embossed: a light copy one pixel down and right, then the shadow.
         canvas.Font()->SetColor(clBtnHighlight);
-        canvas.TextInRect(Rect(area.Left + 1, area.Top + 1, area.Right + 1, area.Bottom + 1), Caption(),
+        canvas.TextInRect(Rect(area.Left + 1, area.Top + 1, area.Right + 1, area.Bottom + 1), text,
                           FAlignment, FLayout, FWordWrap);
         canvas.Font()->SetColor(clBtnShadow);
     }
-    canvas.TextInRect(area, Caption(), FAlignment, FLayout, FWordWrap);
+    canvas.TextInRect(area, text, FAlignment, FLayout, FWordWrap);
 }
 
 } // namespace ui
